`UserHeadChange` can only deliver a usable avatar when the host's Java part passes exactly 48 x 48 RGBA pixels. A longer array is cut at the avatar's byte count, so a larger picture arrives scrambled rather than smaller. The Java side should be able to pass a picture with its width and height through a static native method, `UserHeadChangeScaled(byte[] pixels, int width, int height, String path)`. The centred square should arrive scaled to the avatar size. Arrays too short for the stated size, or missing, should be logged as a warning and go on without pixels. `UserHeadChange` keeps its behaviour.

`UserHeadChange` receives a byte array and a path, but no dimensions. It takes at most `HostCallbacks::kAvatarBytes` bytes from the array, which is 48 * 48 * 4 = 9216, and posts them to `HostCallbacks::userHeadChange`. That is correct when the host has already produced a 48 x 48 picture. For any other size the function cannot know what the bytes mean, so the host has to do all the scaling before it calls.

The failure for a larger picture is quiet. A 96 x 96 RGBA picture has 36864 bytes, and the first 9216 of them are its top 24 rows. Read as 48-pixel rows, each source row becomes two avatar rows, the left half followed by the right half. The length is exactly what `userHeadChange` expects, so nothing downstream has a reason to refuse it. A smaller picture fares differently: 24 x 24 gives 2304 bytes, and `userHeadChange` refuses a picture that is too short with a log line.

I could try to guess the dimensions inside `UserHeadChange` by treating a longer array as a square picture. I don't want that, because a host may reuse a larger buffer and rely on only the first 9216 bytes being read. A 65536-byte buffer would then look like a 128 x 128 picture. It would not help with non-square photos either. Explicit width and height remove the guess, so I add a second native entry, `UserHeadChangeScaled`, and leave the existing entry's results as they are. The Java class has to declare the new method before anything can call it, and that is a separate change on the host side.

The avatar is square and picked photos often are not. Stretching would distort a face, so I crop the largest centred square first. `scaleToAvatar` uses `side = min(width, height)` and splits the surplus evenly to get `left` and `top`. For 160 x 120, `side` is 120, `left` is 20 and `top` is 0, so the first row read starts at byte 80 and is 480 bytes long.

Each avatar pixel then averages a block of source pixels. The block for index `i` starts at `i * side / 48` and ends where the next one starts, with a minimum width of one pixel. With `side` 96 the blocks are 2 x 2, and red values of 10, 20, 30 and 40 sum to 100 and give (100 + 2) / 4 = 25. With `side` 120 the blocks are two or three pixels wide. With `side` 24 the minimum applies and each source pixel is repeated in both directions. With `side` 48 each block is one pixel, so the bytes come through unchanged. Picking one sample per block would be shorter, but it makes large photos look ragged at this size.

The scaling has to happen on the calling thread, because `env` and the array reference belong to that call. This also keeps the work off the main thread. I read one source row at a time with `GetByteArrayRegion` instead of copying the whole array, since a 4000 x 3000 picture is 48 million bytes. Only the finished 9216 bytes go into the posted task.

The dimensions come from outside and need checking before any offset is computed from them. Multiplying width, height and 4 could overflow even 64 bits for extreme values, so I compare `width * height` in `int64_t` with the array length divided by 4. Once that passes, the picture's byte count fits in a `jsize`, and therefore every row offset does too. It also limits `side` to about 23170, so a block has at most 483 x 483 pixels and its sum stays around 59 million, well inside `uint32_t`.

When the array is null, a dimension is not positive or the picture does not fit in the array, I follow what `UserHeadChange` does without an array. It logs a warning and still posts an empty vector with the path, and `userHeadChange` makes the refusal. Returning early would give the two entries different failure behaviour for no benefit. Because both now end with the same post, that step moves into `postAvatar`, which still converts the path on the calling thread and moves the pixel buffer into the task.

The side length and pixel size become local constants because the header only exposes the total byte count. A `static_assert` ties them to `kAvatarBytes`, so a later change to the avatar size stops the build instead of producing a buffer of the wrong length. The channels are averaged independently, which means the colour of transparent pixels counts as much as that of opaque ones. For photos that is probably fine, and weighting by alpha would complicate the loop for little gain.

A test should pass a 48 x 48 picture through the new entry and expect identical bytes, then a 96 x 96 one with known 2 x 2 blocks and expect their rounded averages. A 160 x 120 picture with distinctly coloured 20-pixel margins should show none of the margin colour. An array one byte short of the stated size, a zero width and a null array should each reach `userHeadChange` with an empty vector and the path. `UserHeadChange` itself should still deliver the first 9216 bytes of a longer array.

@@ -1,16 +1,68 @@
 // The native functions the host's Java part calls. The host may call them on any thread: the
 // arguments are copied out of Java here, then the work is handed to the main thread before it touches
-// the session or a scene.
+// the session or a scene. A picture that has to be scaled is scaled here too, so only the finished
+// avatar is handed over.
 #include <jni.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostCallbacks.h"
 #include "app/jni/JniHostBridge.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+constexpr int kAvatarSide = 48;
+constexpr int kPixelBytes = 4;
+static_assert(static_cast<size_t>(kAvatarSide * kAvatarSide * kPixelBytes) == HostCallbacks::kAvatarBytes,
+              "kAvatarSide and kPixelBytes must match the avatar of HostCallbacks");
+
+// The largest centred square of a width x height picture, scaled to the avatar size. The caller has
+// checked that the array holds the whole picture. Rows are read one by one, so a large photo is
+// never copied as a whole.
+std::vector<uint8_t> scaleToAvatar(JNIEnv* env, jbyteArray pixels, int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    // Avatar pixel i averages the source pixels from begin(i) up to end(i), at least one.
+    const auto begin = [side](int i) { return i * side / kAvatarSide; };
+    const auto end = [&begin](int i) { return std::max(begin(i) + 1, begin(i + 1)); };
+
+    std::vector<uint8_t> row(static_cast<size_t>(side * kPixelBytes));
+    std::vector<uint8_t> avatar;
+    avatar.reserve(HostCallbacks::kAvatarBytes);
+    for (int y = 0; y < kAvatarSide; ++y) {
+        std::array<uint32_t, kAvatarSide * kPixelBytes> sums{};
+        for (int sy = begin(y); sy < end(y); ++sy) {
+            env->GetByteArrayRegion(pixels, ((top + sy) * width + left) * kPixelBytes, side * kPixelBytes,
+                                    reinterpret_cast<jbyte*>(row.data()));
+            for (int x = 0; x < kAvatarSide; ++x)
+                for (int sx = begin(x); sx < end(x); ++sx)
+                    for (int c = 0; c < kPixelBytes; ++c)
+                        sums[x * kPixelBytes + c] += row[sx * kPixelBytes + c];
+        }
+        for (int x = 0; x < kAvatarSide; ++x) {
+            const uint32_t count = static_cast<uint32_t>((end(y) - begin(y)) * (end(x) - begin(x)));
+            for (int c = 0; c < kPixelBytes; ++c)
+                avatar.push_back(static_cast<uint8_t>((sums[x * kPixelBytes + c] + count / 2) / count));
+        }
+    }
+    return avatar;
+}
+
+// Converts the path on the calling thread and moves the pixel buffer into the task.
+void postAvatar(JNIEnv* env, std::vector<uint8_t> pixels, jstring path) {
+    HostCallbacks::post(
+        [px = std::move(pixels), p = jnihost::toUtf8(env, path)] { HostCallbacks::userHeadChange(px, p); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,6 +113,7 @@
     HostCallbacks::post([] { HostCallbacks::quitConfirmed(); });
 }
 
+// Takes a picture that already has the avatar size.
 JNIEXPORT void JNICALL Java_com_vasktor_zuld_qelmora_MyGameAndroid_UserHeadChange(JNIEnv* env, jclass,
                                                                                   jbyteArray pixels,
                                                                                   jstring path) {
@@ -69,8 +122,8 @@
     // callback is still posted with the path.
     if (pixels) {
         const jsize length = env->GetArrayLength(pixels);
-        // At most kAvatarBytes are copied: a longer array is cut, a shorter one gives a vector of
-        // its own length.
+        // At most kAvatarBytes are copied: a longer array is cut, not scaled (UserHeadChangeScaled
+        // does that), a shorter one gives a vector of its own length.
         const jsize take = std::min<jsize>(length, static_cast<jsize>(HostCallbacks::kAvatarBytes));
         copy.resize(static_cast<size_t>(take));
         // The region call writes straight into the vector, which therefore had to be resized
@@ -79,10 +132,22 @@
     } else {
         eng::log(eng::Warn, "host", "UserHeadChange without pixels");
     }
-    // The pixel buffer is moved into the task, not copied again, so `copy` must not be read after
-    // this.
-    HostCallbacks::post(
-        [px = std::move(copy), p = jnihost::toUtf8(env, path)] { HostCallbacks::userHeadChange(px, p); });
+    postAvatar(env, std::move(copy), path);
+}
+
+// Takes a picture of width x height pixels, 4 bytes each (R, G, B, A), rows top first. Without a
+// whole picture the vector stays empty, and the callback is still posted with the path.
+JNIEXPORT void JNICALL Java_com_vasktor_zuld_qelmora_MyGameAndroid_UserHeadChangeScaled(
+    JNIEnv* env, jclass, jbyteArray pixels, jint width, jint height, jstring path) {
+    std::vector<uint8_t> avatar;
+    // Compared in pixels, because the byte count of absurd dimensions would overflow.
+    const int64_t held = pixels ? env->GetArrayLength(pixels) / kPixelBytes : 0;
+    if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= held) {
+        avatar = scaleToAvatar(env, pixels, width, height);
+    } else {
+        eng::log(eng::Warn, "host", "UserHeadChangeScaled without a whole picture");
+    }
+    postAvatar(env, std::move(avatar), path);
 }
 
 // Only a plain integer crosses over, so nothing has to be copied out of Java before posting.
